A user who sets a limit on the longest interval, the p99 interval, the drift or the rate learns nothing when that value cannot be measured. The comparison is skipped, or made against a drift of 0 that rests on fewer than two frames, and the result looks as if the limit held. The timing notes should name such a limit with its value and give the reason. The drift note should also stop claiming that no sample time was read when a frame outside the longest stream had one. Anomalies stay as they are, and without timing limits the other notes do too.

The timing limits are off by default, so anyone who sets one wants an answer about it. The comment in `JudgeAnomalies` says that each timing limit applies only when it is set and its value was measured. The interval check beneath it follows this rule: it requires `th.maxIntervalMs >= 0`, `t.intervals.measured` and a maximum above the limit. If the value was not measured, the condition is false and nothing is recorded. "Within the limit" and "never compared" therefore give the same list of anomalies.

Part of the explanation already exists. When the source has no per-frame times, `MeasureTiming` adds a note to `t.notMeasured` about intervals, rate, drift and first-frame offset. That note does not say that a limit the user asked for went unchecked. The rate code has a quieter gap: when the source does have frame times but the last stamp is not after the first, `rateMeasured` simply stays unset, and no reason is kept beside it.

Drift has a subtler problem. `driftMs` is the offset at record `b` less the offset at record `a`. If only one frame qualifies, `a` and `b` are the same record and the difference is always 0. A drift of 0 passes every non-negative limit, although nothing was compared over time.

The final fallback note about drift can also be wrong. It is reached when the longest stream has no usable pair of times, and it then says that no frame with a sample time was read. The first-frame offset comes from any stream, so `driftMeasured` can be true at that point because a shorter stream supplied a frame. If I add a line about the limit next to that note, the two would contradict each other, so the same change should put the note right.

The obvious alternative is to make an unchecked limit an anomaly. I decide against it, because anomalies are what turn the exit code to 1, and a recording that passes today would start to fail without any measured fault. `Timing::notMeasured` is documented as holding what could not be measured and why, so it is the natural place. It is also already a list of strings, so the shape of the result does not change.

The reasons have to be collected where the facts are known. `MeasureTiming` knows how many records are stamped, the first and last of them, and which stream is the longest. For the timing limits, `JudgeAnomalies` reads only the finished `Timing`. I therefore let `MeasureTiming` return a small local struct, `TimingGaps`, with one string each for intervals, rate and drift. An empty string means that the value was measured. A separate function, `NoteUncheckedLimits`, combines these strings with the thresholds, and `MeasureTiming` does not need to know about limits at all.

For intervals there are three reasons: the source has no frame times, no frame carries a stamp, or only one does. The rate shares these when fewer than two records are stamped. With two or more stamps and no rate, the only remaining cause is a last stamp that is not after the first, and I put both times into the text so that the user can see the fault.

Take a `yuv4mpegpipe` source with no stamped records and `minRate` set to 24. At present the only timing note is the general one about the recording having no per-frame time stamps. With the new code a second note follows it: "limit of 24.000 fps on the rate not checked: the recording has no per-frame time stamps (yuv4mpegpipe)". If `maxP99Ms` is also set to 40, the p99 limit gets its own note with 40.000 ms and the same reason.

For drift, suppose the longest stream has id 7 and only one of its frames has both times, with `time` 1050000 and `sampleTime` 1000000. The offset there is 5 ms, and `driftMs` is (50000 - 50000) / 10000, which is 0. With `maxDriftMs` at 2 this passes silently today. Afterwards `driftMs` is still 0, but the notes say that the limit of 2.000 ms on the drift was not checked, because the longest stream (id 7) has only one frame with both a time stamp and a sample time, and drift needs two.

If the longest stream has no such frame but a shorter one does, the general note now starts with "drift: " and names the longest stream as the cause. It no longer lists the first-frame offset, because that value was measured. When no stream supplies one, both existing texts, for the status line and for the frame code, come out word for word as before. I build the note and the limit's reason from the same string, so they cannot drift apart.

One case needs care: a source that declares no frame times while its records still carry stamps. Intervals and rate are computed before the early return, so they can be measured there, and their limits are then judged normally. For that reason I test `t.intervals.measured` and `t.rateMeasured` rather than `hasFrameTimes` when filling the gaps. Drift is never computed on that path, so its gap is always set.

Indexing the list of streams for the longest one is safe only if a stream exists. `WhyNoDrift` reaches that line only when `driftMeasured` is set, which requires a readable record, and a readable record should always belong to a stream. For a recording with no readable records, the function returns earlier with one of the existing texts.

Limits at their default of -1 produce no note, because `NoteUncheckedLimits` requires a value of at least 0. A limit of exactly 0 counts as set, as it does in the interval check. The new notes come after the general ones, so a reader who looks only at the first entry finds what was there before. The reports probably print each entry as it stands, so I keep the pattern of a subject, a colon and a reason.

Tests should pin down the unstamped source with all four limits set, giving four additional notes and no timing anomaly, and the same source without limits, giving only the general note. They should also cover a single stamped frame, a last stamp equal to the first, one paired frame in the longest stream, and a pair found only in a shorter stream. One more case should set every limit on a recording where everything is measured and expect no limit note, so that the feature stays quiet when the limits really were checked.

@@ -5,7 +5,8 @@
  * totals. Analyse then counts unreadable records from the events, places damaged frames between
  * their readable neighbours, and measures timing from container time stamps in 100 ns units (10000
  * per millisecond). It compares everything with the thresholds last, which is why the steps must
- * run in this order.
+ * run in this order. A timing limit whose value could not be measured is no anomaly; it is noted
+ * with the reason beside the values that were not measured.
  */
 #include "tools/analyse/sequence/stream_analysis.h"
 
@@ -216,7 +217,62 @@
   return s;
 }
 
-void MeasureTiming(AnalysisResult* r) {
+// Why each timing value could not be measured; empty for a value that was. NoteUncheckedLimits
+// reads it to tell which limits had nothing to be compared with.
+struct TimingGaps {
+  std::string intervals;
+  std::string rate;
+  std::string drift;
+};
+
+std::string NoFrameTimes(const SourceInfo& source) {
+  return "the recording has no per-frame time stamps (" + source.container + ")";
+}
+
+// For a recording with fewer than two stamped records, which leave no interval between them.
+std::string WhyNoIntervals(const SourceInfo& source, int64_t stamped) {
+  if (!source.hasFrameTimes)
+    return NoFrameTimes(source);
+  if (stamped == 0)
+    return "no frame carries a time stamp";
+  return "only one frame carries a time stamp";
+}
+
+// For a recording without a rate: too few stamps, or a last one that is not after the first.
+std::string WhyNoRate(const SourceInfo& source, const FrameRecord* first, const FrameRecord* last,
+                      int64_t stamped) {
+  if (stamped < 2)
+    return WhyNoIntervals(source, stamped);
+  return Format("the last time stamp (%.3f ms) is not after the first (%.3f ms)",
+                double(last->time) / 10000.0, double(first->time) / 10000.0);
+}
+
+// a and b are the first and last record of the longest stream that have both times, null when it
+// has none. Two different records give a drift, and then the reason is empty.
+std::string WhyNoDrift(const AnalysisResult& r, size_t longest, const FrameRecord* a,
+                       const FrameRecord* b) {
+  if (a != b)
+    return "";
+  if (!r.timing.driftMeasured) {
+    if (r.identity == IdentitySource::kStatusLine)
+      return "the status line carries no sample times (turn the frame code on)";
+    return "no frame with a sample time was read";
+  }
+  // Some stream had a frame with both times, so there is at least one stream and a longest one.
+  const StreamSummary& s = r.streams[longest];
+  std::string text = "the longest stream";
+  if (s.hasStream)
+    text += " (id " + std::to_string(s.stream) + ")";
+  if (!a)
+    return text + " has no frame with both a time stamp and a sample time";
+  // One frame compared with itself always gives 0, which says nothing about drift.
+  return text +
+         " has only one frame with both a time stamp and a sample time, and drift needs two";
+}
+
+// Fills r->timing and returns the reasons for what is missing from it.
+TimingGaps MeasureTiming(AnalysisResult* r) {
+  TimingGaps gaps;
   Timing& t = r->timing;
   t.intervals = Intervals(r->frames);
   const FrameRecord* first = nullptr;
@@ -235,13 +291,17 @@
     t.rateMeasured = true;
     t.effectiveRate = double(stamped - 1) * 1e7 / double(last->time - first->time);
   }
+  // Asks what was measured, not what the source declares: stamped records give intervals and a
+  // rate even where the source announces no frame times.
+  if (!t.intervals.measured)
+    gaps.intervals = WhyNoIntervals(r->source, stamped);
+  if (!t.rateMeasured)
+    gaps.rate = WhyNoRate(r->source, first, last, stamped);
   // Without per-frame times the function stops here, after the rate, noting why drift is absent.
   if (!r->source.hasFrameTimes) {
-    t.notMeasured.push_back(
-        "intervals, rate, drift and first-frame offset: the recording has no per-frame time "
-        "stamps (" +
-        r->source.container + ")");
-    return;
+    gaps.drift = NoFrameTimes(r->source);
+    t.notMeasured.push_back("intervals, rate, drift and first-frame offset: " + gaps.drift);
+    return gaps;
   }
   // Drift within the longest stream: sample times restart with each stream.
   const FrameRecord* a = nullptr;
@@ -280,13 +340,15 @@
     // An offset of 5 ms at the stream's first qualifying frame and 7.5 ms at its last gives a
     // drift of 2.5 ms.
     t.driftMs = (double(b->time - b->sampleTime) - double(a->time - a->sampleTime)) / 10000.0;
-  } else if (r->identity == IdentitySource::kStatusLine) {
-    t.notMeasured.push_back(
-        "drift and first-frame offset: the status line carries no sample times (turn the frame "
-        "code on)");
-  } else {
-    t.notMeasured.push_back("drift and first-frame offset: no frame with a sample time was read");
-  }
+  }
+  gaps.drift = WhyNoDrift(*r, streamIndex, a, b);
+  // The first offset may come from another stream than the longest; then only the drift is
+  // missing.
+  if (!a) {
+    const char* what = t.driftMeasured ? "drift: " : "drift and first-frame offset: ";
+    t.notMeasured.push_back(what + gaps.drift);
+  }
+  return gaps;
 }
 
 void PlaceDamaged(AnalysisResult* r) {
@@ -314,6 +376,20 @@
   }
 }
 
+// Notes every timing limit that is set (non-negative) but had no measured value to be compared
+// with, so that a result without anomalies is not taken for a limit that held. The notes follow
+// those of MeasureTiming and leave the anomalies, and with them the exit code, alone.
+void NoteUncheckedLimits(const Thresholds& th, const TimingGaps& gaps, AnalysisResult* r) {
+  auto note = [&](double limit, const char* fmt, const std::string& why) {
+    if (limit >= 0 && !why.empty())
+      r->timing.notMeasured.push_back(Format(fmt, limit) + ": " + why);
+  };
+  note(th.maxIntervalMs, "limit of %.3f ms on the longest interval not checked", gaps.intervals);
+  note(th.maxP99Ms, "limit of %.3f ms on the interval p99 not checked", gaps.intervals);
+  note(th.maxDriftMs, "limit of %.3f ms on the drift not checked", gaps.drift);
+  note(th.minRate, "limit of %.3f fps on the rate not checked", gaps.rate);
+}
+
 void JudgeAnomalies(const Thresholds& th, AnalysisResult* r) {
   // Counts must exceed the limit, so a limit of 0 makes any single occurrence an anomaly.
   auto over = [&](int64_t value, int64_t limit, const char* what) {
@@ -329,7 +405,8 @@
                                   th.maxUnreadablePercent));
   const Timing& t = r->timing;
   // Each timing limit applies only when it is set (non-negative) and its value was measured; drift
-  // is compared by its magnitude.
+  // is compared by its magnitude. NoteUncheckedLimits covers the limits that are set without a
+  // measured value; a drift resting on fewer than two frames is 0 and exceeds no limit here.
   if (th.maxIntervalMs >= 0 && t.intervals.measured && t.intervals.max > th.maxIntervalMs)
     r->anomalies.push_back(
         Format("longest interval %.3f ms (more than %.3f ms)", t.intervals.max, th.maxIntervalMs));
@@ -409,7 +486,8 @@
   // These steps need the events and streams from Walk, and the thresholds are judged last, after
   // timing.
   PlaceDamaged(&r);
-  MeasureTiming(&r);
+  const TimingGaps gaps = MeasureTiming(&r);
+  NoteUncheckedLimits(thresholds, gaps, &r);
   JudgeAnomalies(thresholds, &r);
   return r;
 }
